When a border or shading record comparison in these tests fails, the output is hard to use. A border record appears as raw bytes, and a shading record read back from a style list appears as nine unnamed decimal numbers. When the reader stops at the wrong token of a style list, the failure shows two memory addresses. These failures should name the fields that differ and show both values. They should also give the stopping position as an index, together with the tokens being read. What the tests accept must stay the same.

The border tests compare whole `BorderSpec` records with `EXPECT_EQ`. That is the right check, because a broken reader can disturb a neighbouring field. The trouble is what happens when it fails. `BorderSpec` is a plain struct of eight `u32` members, and `hostdoc/borders.h` gives it a defaulted `operator==` but no printer. googletest therefore falls back to its generic output for unknown types, which is a dump of the object's 32 bytes.

Take the "shadow and frame" case, which expects flags 3 beside style 109 and the defaults. Suppose the reader loses the frame bit and leaves 1. Today the failure shows two 32-byte dumps that differ in a single byte at offset 12. To learn that `flags` is wrong, I have to count bytes against the member order of the struct. With named fields, the same failure says that the two expressions differ in `flags: 1 (0x00000001) against 3 (0x00000003)` and mentions no other field.

The shading side is slightly better but still awkward. `Fields` copies the nine members of `ShadingSpec` into an array, so googletest prints nine numbers per side in decimal. An unset colour of 0xFF000000 reads as 4278190080, and an unset shade reads as 4294967295. Neither number is recognisable at a glance, and the reader still has to count positions to find out which member one belongs to.

The third weak spot is the cursor check in `StyleListsReadAsTheElement`. It compares two `const u32*` values, so a failure prints two addresses that change from run to run. Suppose a list has eight tokens and `ReadBorderTokens` also takes the end mark of `w:pBdr`. The message should then say that the position is 8 where 7 is expected. At present the difference has to be worked out by subtracting addresses and dividing by four.

The obvious remedy for the record dumps is a `PrintTo` overload for `BorderSpec`, since googletest would pick it up for every `EXPECT_EQ`. It is found by argument-dependent lookup, however, so it would have to live in namespace `qo`. If another test source linked into the same program compares the same type without seeing the overload, the same googletest template would be instantiated with two different meanings. That breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work stays within one test source.

I therefore use a predicate-formatter, `SameRecord`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with the values, so the message can still say which expression gave which value. It also lets me print only the differing fields, which a printer for a single object cannot do. It is a template over the record type, and two overloads of `NamedFields` supply the names for borders and shadings.

The verdict has to stay where it is, so `SameRecord` decides with the record's own `operator==` and uses the field list only for the text. For borders this is the comparison that `EXPECT_EQ` already makes. For shadings, `ShadingSpec` has exactly the nine members that `Fields` lists, and its equality is defaulted, so comparing the records accepts and rejects the same pairs. `Fields` then has no purpose left and goes, and the `<array>` include goes with it.

Deciding by `operator==` also has a safe failure mode. If someone later adds a member to a record and forgets `NamedFields`, a mismatch in that member still fails the test. The message would merely list no field, which points straight at the missing name. Deciding by the field list instead would let such a mismatch pass silently.

The values need both notations. Styles, patterns, sizes and spaces are written in decimal in the test tables, while colours, shades and the unset marks are written in hexadecimal. Choosing a notation per field would need another column and another decision for each member, so every differing field shows the decimal value followed by eight hexadecimal digits. A small `Hex` helper built on `std::snprintf` does this; its buffer of 11 characters holds the prefix, the digits and the terminator exactly.

For the token readers, an index alone is only half an answer, because the list behind it is built from table rows and cannot be guessed from the source. `TokenText` therefore writes out the list with each token's index in brackets. Hexadecimal suits it, since an id carries its namespace in the upper 16 bits and its name row in the lower 16, and `kTokenEnd` shows up as 0xFFFFFFFF. I attach this text to the result and position checks of the border groups and of the style lists. googletest evaluates streamed text only on failure, so passing cases build no strings.

The position checks change form but not meaning. In the style lists, `cursor` is obtained from `tokens.data()` plus 2 for a border and plus 1 for a shading, and the reader only moves it forward. Its distance from `tokens.data()` is thus non-negative and converts cleanly to `size_t`, just as the `Groups` test for borders already does. Comparing that distance with `tokens.size() - 1` or `tokens.size()` is the same as comparing the pointers. The subtraction cannot wrap either, because the border branch first asserts at least four tokens.

One edge case is a shading that gives no pairs, such as the one with only `w:sz`. Its list is empty, the reader is not called, and the untouched `ShadingSpec` must still equal the element's record, so the record comparison stays outside the `if`. I see no need for new test cases, because the inputs and expectations are unchanged. What deserves a check is the text itself: temporarily changing one expected value in a border case and one in a style list should produce a message with exactly that field or position in it.

@@ -2,7 +2,7 @@
 // colour of a shading.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,58 @@
 // readers have to accept both.
 u32 WordAttr(std::u16string_view name, bool strict = false) {
   return qo::MakeElementId(strict ? qo::kNsStrictW : qo::kNsW, qo::FindAttributeRow(name));
+}
+
+// Eight hexadecimal digits, the form in which colours, ids and the unset marks are recognised.
+std::string Hex(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A token list with the index of each token, so that a cursor position in a failure can be looked
+// up in it. An id shows its namespace in the upper four digits and its row in the lower four.
+std::string TokenText(const std::vector<u32>& tokens) {
+  std::string text = "tokens:";
+  for (size_t i = 0; i < tokens.size(); ++i) text += " [" + std::to_string(i) + "] " + Hex(tokens[i]);
+  return text;
+}
+
+struct NamedField {
+  const char* name;
+  u32 value;
+};
+
+// The fields of a record in the order of its members, for the text of a failure.
+std::vector<NamedField> NamedFields(const BorderSpec& b) {
+  return {{"style", b.style},   {"size", b.size},             {"space", b.space},           {"flags", b.flags},
+          {"colour", b.colour}, {"themeColor", b.themeColor}, {"themeShade", b.themeShade}, {"themeTint", b.themeTint}};
+}
+
+std::vector<NamedField> NamedFields(const ShadingSpec& s) {
+  return {{"pattern", s.pattern},       {"colour", s.colour},
+          {"themeColor", s.themeColor}, {"themeShade", s.themeShade},
+          {"themeTint", s.themeTint},   {"fill", s.fill},
+          {"themeFill", s.themeFill},   {"themeFillShade", s.themeFillShade},
+          {"themeFillTint", s.themeFillTint}};
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, where a failure names the fields that differ
+// and not the bytes of both. The records' own comparison decides, so a field missing from
+// NamedFields still fails the check.
+template <typename Record>
+::testing::AssertionResult SameRecord(const char* leftText, const char* rightText, const Record& left,
+                                      const Record& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::vector<NamedField> a = NamedFields(left), b = NamedFields(right);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " differ in";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    failure << "\n  " << a[i].name << ": " << a[i].value << " (" << Hex(a[i].value) << ") against " << b[i].value
+            << " (" << Hex(b[i].value) << ")";
+  }
+  return failure;
 }
 
 TEST(Borders, ElementAttributes) {
@@ -70,7 +122,7 @@
       SCOPED_TRACE(std::string(c.name) + (strict ? " (Strict)" : ""));
       PropertyFragment f;
       ASSERT_EQ(f.Parse(std::string("<w:pBdr><w:top ") + c.attributes + "/></w:pBdr>", strict), 0u);
-      EXPECT_EQ(f.imp.workingBorders[qo::kBorderTop], c.expected);
+      EXPECT_PRED_FORMAT2(SameRecord, f.imp.workingBorders[qo::kBorderTop], c.expected);
     }
   }
 }
@@ -220,9 +272,9 @@
     // the empty group must bring size back to 0.
     b.size = 99;
     const u32* cursor = c.tokens.data();
-    EXPECT_EQ(qo::ReadBorderTokens(b, cursor, c.tokens.data() + c.tokens.size()), c.result);
-    EXPECT_EQ(static_cast<size_t>(cursor - c.tokens.data()), c.consumed);
-    EXPECT_EQ(b, c.expected);
+    EXPECT_EQ(qo::ReadBorderTokens(b, cursor, c.tokens.data() + c.tokens.size()), c.result) << TokenText(c.tokens);
+    EXPECT_EQ(static_cast<size_t>(cursor - c.tokens.data()), c.consumed) << TokenText(c.tokens);
+    EXPECT_PRED_FORMAT2(SameRecord, b, c.expected);
   }
 }
 
@@ -270,13 +322,6 @@
   PropertyFragment f;
   EXPECT_EQ(f.Parse(xml, strict), 0u);
   return f.imp.TakePropertyTokens();
-}
-
-// Lays nine fields out in a fixed order, so that one comparison covers them and a failure prints
-// the values of both sides.
-std::array<u32, 9> Fields(const ShadingSpec& s) {
-  return {s.pattern, s.colour, s.themeColor, s.themeShade, s.themeTint, s.fill, s.themeFill, s.themeFillShade,
-          s.themeFillTint};
 }
 
 // A style's border or shading, collected as tokens and read back, is the record the
@@ -317,11 +362,11 @@
       ASSERT_GE(tokens.size(), 4u);  // pBdr, top, ..., end, end
       const u32* cursor = tokens.data() + 2;
       BorderSpec read;
-      EXPECT_TRUE(qo::ReadBorderTokens(read, cursor, tokens.data() + tokens.size()));
-      EXPECT_EQ(read, element.imp.workingBorders[qo::kBorderTop]);
+      EXPECT_TRUE(qo::ReadBorderTokens(read, cursor, tokens.data() + tokens.size())) << TokenText(tokens);
+      EXPECT_PRED_FORMAT2(SameRecord, read, element.imp.workingBorders[qo::kBorderTop]);
       // The reader takes the end mark of w:top and must leave that of w:pBdr, so it stops one
       // token short of the list's end. Taking both would break the walk over the remaining sides.
-      EXPECT_EQ(cursor, tokens.data() + tokens.size() - 1);
+      EXPECT_EQ(static_cast<size_t>(cursor - tokens.data()), tokens.size() - 1) << TokenText(tokens);
     }
     for (const char* attributes : shadings) {
       SCOPED_TRACE(std::string(attributes) + (strict ? " (Strict)" : ""));
@@ -336,10 +381,10 @@
         // A shading has no enclosing group like w:pBdr, so one id is skipped here instead of two,
         // and the reader should finish exactly at the end of the list.
         const u32* cursor = tokens.data() + 1;
-        EXPECT_TRUE(qo::ReadShadingTokens(read, cursor, tokens.data() + tokens.size()));
-        EXPECT_EQ(cursor, tokens.data() + tokens.size());
+        EXPECT_TRUE(qo::ReadShadingTokens(read, cursor, tokens.data() + tokens.size())) << TokenText(tokens);
+        EXPECT_EQ(static_cast<size_t>(cursor - tokens.data()), tokens.size()) << TokenText(tokens);
       }
-      EXPECT_EQ(Fields(read), Fields(element.imp.fragmentShading));
+      EXPECT_PRED_FORMAT2(SameRecord, read, element.imp.fragmentShading);
     }
   }
 }
